The sandbox test waits for three things: the printed command, the refreshed record, and the end of the script after SIGTERM. Each wait is a hand-written retry loop with its own way of stopping and sleeping. The last one hides its timeout handling in a check on the final index inside the loop, so changing the attempt limit means changing two numbers that must agree. Please express the three waits in one consistent form, with the timeout case of the shutdown wait easy to see. Attempt limits, intervals, checks and failure messages should stay as they are.

The test has three loops that do the same job: try something, stop if it worked, otherwise sleep and try again up to a limit. The first reads the output file until `command` is set, the second runs `command` until the record looks refreshed, and the third calls `waitpid` with `WNOHANG` until the child is reaped. They differ only in the attempt, the limit and the interval, yet each spells out the control flow differently.

The first two put the success condition in the `for` header and then test it again in the body to decide whether to sleep. The second also needs a `refreshed` variable that starts as false, so that the header can read it. The third breaks out on success and recognises a timeout by comparing `i` with 199, which is the limit of 200 minus one. If somebody raises the limit to 400 and overlooks the 199, the test kills the script halfway and then keeps calling `waitpid` on a child it has already reaped. If somebody lowers it to 100, the timeout branch is never reached, and the child is neither killed nor reported with the intended message.

I want one small function template that takes the number of tries, the interval and a callable, and returns whether the callable ever succeeded. The return value is what removes the index check: the shutdown code can ask whether the wait failed and put the SIGKILL, the blocking `waitpid` and the `ADD_FAILURE` directly under that question. It also lets `refreshed` become a `const bool` initialised from the wait itself.

I considered only fixing the third loop, for example by moving the timeout branch after it and testing a flag. That would cure the worst spot but add one more flag variable and leave three styles of loop. A deadline based on `steady_clock` would be another option, but it would change what the limits mean, because the time spent in `Shell` would then count against the 60 attempts of the refresh wait. Counting tries keeps the present limits exactly.

The order of sleeping matters for keeping the behaviour. All three loops try first, sleep only after a failed try, and also sleep after the last failed try. The helper does the same, so the shutdown wait still gives the script the full 200 intervals of 50ms before SIGKILL. A child that exits during that last sleep is still reported as late, as it is today.

Take an output file in which the command line first appears on the third read. Today `i` is 0 and 1 for the two misses, each followed by a 100ms sleep, and on the third pass `command` is filled and the loop ends without sleeping. With the helper, the callable returns false twice with a 100ms sleep after each, then returns true, and the wait ends at the same point. For a script that ignores SIGTERM, the present code makes 200 `waitpid` calls, sleeps after each, and enters the branch at `i == 199`. The new code makes the same 200 calls and sleeps, gets false back, and runs the same three statements.

The first wait has one detail to preserve: it ends when `command` is found, whether or not `root` was found in the same read. I keep that condition and do not require both, because the two `ASSERT_FALSE` checks right after it already report which of them is missing, together with the script's output. For the same reason I ignore the returned value there. The callables capture by reference, since `command`, `root`, `body` and `status` are all read after their waits.

No new test case is needed, because the test exercises all three waits itself. What it should keep pinning down is the refreshed record, the clean exit status and the removal of `root`, and those expectations stay in place. The helper can live in the anonymous namespace beside the test, and it needs only `std::chrono` and `std::this_thread`, which the loops already use.

@@ -39,6 +39,17 @@
   return out;
 }
 
+// Calls `done` up to `tries` times, sleeping `interval` after each call that returns false.
+// True as soon as a call returns true, false when none did.
+template <typename Predicate>
+bool PollUntil(int tries, std::chrono::milliseconds interval, Predicate done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
 TEST(Sandbox, PrintedCommandReachesTheAgentAndTheRecordIsRefreshed) {
   char tmpl[] = "/tmp/vantad-sandbox-test-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -69,41 +80,35 @@
   std::string command, root;
   const std::regex line(R"(sandbox:   (nsenter [^\n]*curl [^\n]*))");
   const std::regex root_line(R"(sandbox: root (/tmp/vantad-sandbox\.[A-Za-z0-9]+),)");
-  for (int i = 0; i < 600 && command.empty(); ++i) {
+  PollUntil(600, 100ms, [&] {
     const std::string out = Slurp(out_path);
     std::smatch m;
     if (std::regex_search(out, m, line)) command = m[1];
     if (std::regex_search(out, m, root_line)) root = m[1];
-    if (command.empty()) std::this_thread::sleep_for(100ms);
-  }
+    return !command.empty();
+  });
   ASSERT_FALSE(command.empty()) << Slurp(out_path);
   ASSERT_FALSE(root.empty()) << Slurp(out_path);
   EXPECT_TRUE(std::filesystem::exists(root));
 
   // Client 77 is fetched from the fake site and its servers are found where it says.
   std::string body;
-  bool refreshed = false;
-  for (int i = 0; i < 60 && !refreshed; ++i) {
+  const bool refreshed = PollUntil(60, 500ms, [&] {
     body = Shell(command);
-    refreshed = body.find(R"("nome":"Loja Shopping")") != std::string::npos &&
-                body.find(R"("webserver_contest":0)") != std::string::npos &&
-                body.find(R"("pelto_contest":0)") != std::string::npos;
-    if (!refreshed) std::this_thread::sleep_for(500ms);
-  }
+    return body.find(R"("nome":"Loja Shopping")") != std::string::npos &&
+           body.find(R"("webserver_contest":0)") != std::string::npos &&
+           body.find(R"("pelto_contest":0)") != std::string::npos;
+  });
   EXPECT_TRUE(refreshed) << command << "\n" << body << "\n" << Slurp(out_path);
   EXPECT_NE(body.find(R"("_server_clienteid":4368)"), std::string::npos) << body;
 
   // Stopped, the agent ends cleanly and the temporary directory goes with the script.
   kill(pid, SIGTERM);
   int status = -1;
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(50ms);
-    if (i == 199) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the sandbox did not end on SIGTERM";
-    }
+  if (!PollUntil(200, 50ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the sandbox did not end on SIGTERM";
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Slurp(out_path);
   EXPECT_FALSE(std::filesystem::exists(root)) << root;
